Setters accept an empty text as 0, but save_setting saves it as an empty value, which the store's reader reports as absent, so the saved setting is lost. Zero-padded numbers are likewise saved with their padding. Digit texts that fit 32 bits should be saved as the plain decimal number they stand for, with the log messages naming the saved text. Any other text should be saved as it is today.

save_setting hands the caller's text to SetAdvKeyInPersistentFile exactly as it arrives. The setters run parse_digits on that text before they save it, and parse_digits treats an empty text as 0. A setter can therefore accept an empty text and go on with the number 0, while the store receives an empty value for the key. ReadAdvKeyInPersistentFile answers 1 for an empty value, the same answer it gives for a missing key. The setting is reported as saved, yet anyone who reads it back is told that it was never there.

Padding has the same cause: the number is what gets accepted, but its spelling is what gets stored. For a ReceiveBuffer text of "00512", the store receives "00512" today, although the accepted value is 512. Long runs of leading zeros are also accepted, because they do not change the value, but the store's reader hands out at most 63 characters. Saving the number instead of its spelling settles both cases with one rule, so I don't need a special case for the empty text alone.

I considered refusing an empty text in parse_digits or IsAllDigitsStr, but its contract says that an empty text is 0, and callers that pass one today would start getting a refusal. Converting the text in each setter would repeat the same step for every parameter. save_setting is the better place, because every one of these setters saves through it. A small helper, local to this source file, can call parse_digits and format the result with std::to_string. With it, an empty WakeUpCapability text is stored as "0" instead of as nothing, and "00512" is stored as "512". A text that is already plain, such as "1", comes out identical.

The helper must not turn save_setting into a second validator. If parse_digits refuses the text, because it has a non-digit character or exceeds 32 bits, the helper returns the text untouched and the store call decides the outcome as before. "4294967296" is therefore still passed on as it stands. A null value is not a new concern for the setters, since parse_digits refuses null before they get as far as saving. The return values also stay as they are: kRefused when the store write fails, and 0 otherwise.

The three log messages should print the text that is actually written, otherwise a log would show an empty or padded value that the store does not hold. Their wording and the short_log choice stay the same. A test should save an empty text and check that the store's reader finds "0", then save "00512" and expect "512". It should also check that "1" and a non-digit text are stored unchanged, and that a failed store write still gives kRefused.

@@ -22,6 +22,20 @@
 }
 
 namespace settings {
+
+namespace {
+
+// The text to store for a setter's value. The setters take an empty text as 0 and allow leading
+// zeros, but the store reads an empty value back as an absent key, so the number is stored and
+// not the caller's spelling of it.
+std::string plain_decimal(const char* value) {
+  uint32_t number = 0;
+  // Judging the value is the setters' part: a text that is no 32-bit number is kept as it is.
+  if (!parse_digits(value, &number)) return value;
+  return std::to_string(number);
+}
+
+}  // namespace
 
 int put_value(const char* getter, const std::string& value, char* buffer, uint32_t* length) {
   const uint32_t required = static_cast<uint32_t>(value.size() + 1);
@@ -69,14 +83,16 @@
 }
 
 uint32_t save_setting(ADAPTER_INFO* record, const char* key, const char* value, bool short_log) {
-  if (SetAdvKeyInPersistentFile(record, key, value) != 0) {
-    LogMsg(kFail, "Failed to update %s to %s in persistent file\n", key, value);
+  const std::string text = plain_decimal(value);
+  if (SetAdvKeyInPersistentFile(record, key, text.c_str()) != 0) {
+    LogMsg(kFail, "Failed to update %s to %s in persistent file\n", key, text.c_str());
     return kRefused;
   }
+  // The log names the stored text, which can differ from the caller's.
   if (short_log)
-    LogMsg(kTrace, "Update %s to %s in persistent file successfully\n", key, value);
+    LogMsg(kTrace, "Update %s to %s in persistent file successfully\n", key, text.c_str());
   else
-    LogMsg(kTrace, "Update %s to %s in persistent file successfully.....\n", key, value);
+    LogMsg(kTrace, "Update %s to %s in persistent file successfully.....\n", key, text.c_str());
   return 0;
 }
 
